The size strip captions a frame with its width and height alone. Icon files often hold the same size at several colour depths, so two 32 × 32 frames carry identical captions and the user cannot tell which one to click. Each readable frame's caption should also give its depth, counting a 24-bit frame with an alpha plane as 32-bit, and keep the "too large" remark where it applies. A frame without pixels should say "no picture" instead of a meaningless size. The strip should be wide enough for its longest caption, so that it is not cut off.

The caption is built inside `paintEvent` from a width and a height, plus "(too large)" when the image is null. Nothing in it separates two frames of the same size. With an 8-bit 32 × 32 frame and a 24-bit one with an alpha plane, the present lines write "32 × 32" twice. The strip exists to compare frames and choose one, so the depth is the piece of information that is missing.

`frames_` cannot supply the depth, because those images are ARGB whatever the frame was. The document's frame can: `GetBpp` gives the stored depth and `AlphaIsValid` tells whether there is an alpha plane. A `Raster` holds at most 24 bits per pixel and keeps alpha apart, so a frame that users know as 32-bit reports 24. I therefore count 24 with an alpha plane as 32 and leave the other depths as they are. A palette frame with an alpha plane still says 8-bit, because that is how its colours are stored. The two frames above then read "32 × 32, 8-bit" and "32 × 32, 32-bit".

I could store the depths beside `sizes_`, but that needs a new member in the class, and reading two fields from the document is cheap. A depth edit reaches the strip through the document's `Changed` signal like any other edit, so a live read does not go stale. The text goes into one helper, `CaptionOf`, because layout and painting now need the same string. If each built its own, the measured width could drift away from the drawn one.

The longer text makes the width matter. `Layout` now reserves a fixed 70 pixels for captions. A 600 × 400 frame has a null image, so its row is 3 * 0 + 2 * 4 = 8 wide and, if it is alone, the strip gets max(8, 70) + 12 = 82 pixels. The caption box in `paintEvent` is 200 wide, but the widget's own edge still cuts the text unless something else has made the strip wider. Raising the constant would only be a guess that depends on the font. I measure each caption with `QFontMetrics` instead and keep 70 as the floor, so an empty strip stays 82 wide. The font calculation moves to `CaptionFont`, which both functions use.

Painting has two related limits. The repaint test extends a row by only 40 pixels to the right. For the 8-pixel row, which starts at x = 6, the tested area ends at x = 54. A repaint that covers only the part from x = 60 onwards clears the background and then skips the row, which leaves a hole in the caption. Testing the row's vertical span across the whole widget avoids that, and it costs little since rows are stacked vertically. The caption box likewise now runs from the row's left edge to the widget's right edge, so the 200 is no longer needed.

A frame without pixels needs its own case, since it has no depth to give. Its entry in `sizes_` is probably a default `QSize`, whose width and height are both -1, so the present format would produce "-1 × -1 (too large)". `CaptionOf` returns "no picture" for an invalid size. It does the same for a null frame pointer, which also protects a repaint that falls between a change of the document and the signal that reports it.

The row rectangles keep their positions and sizes, so `RowRect` and the mapping of clicks to frames are unaffected. Callers can notice that `sizeHint` grows when a caption is wider than both 70 pixels and the widest row. A test already expects the hint to stay below 600 in one case. A too-large caption in the reduced font should fit well within that, though this depends on the font of the test platform.

A new test can give the strip a single too-large 24-bit frame and check that `sizeHint().width()` is at least the advance of "600 × 400, 24-bit (too large)" in the caption font plus 12. Another can check that an empty strip still reports 82. The drawn text is harder to pin down, but two renderings of a strip with one frame at 8 bits and at 24 bits should differ in the caption area. If the font changes after the last layout, the measured width stays as it was until the next `Layout`, which I accept because the fixed 70 did not follow the font either.

@@ -1,6 +1,6 @@
 /*
  * Reads each frame of the document into an ARGB image once per change and paints it as a row of
- * three copies (light, dark, checkerboard) under a size caption. SetDocument links the document's
+ * three copies (light, dark, checkerboard) under a size and depth caption. SetDocument links the document's
  * Changed signal to Rebuild. Rebuild rereads one frame or all of them, then Layout derives rows_
  * and extent_, which also set the widget's size. Painting draws only rows that meet the repaint
  * area, and a click maps back through rows_ to FrameChosen. A frame over 512 pixels a side keeps
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +37,23 @@
 // odd.
 const QColor kCheckA(0xFF, 0xFF, 0xFF);
 const QColor kCheckB(0xCC, 0xCC, 0xCC);
+
+// Captions use 80% of the widget's font size, never below 6 points.
+QFont CaptionFont(QFont font)
+{
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return font;
+}
+
+// The size and colour depth of a frame, as in "32 × 32, 8-bit". Alpha is kept beside the pixels,
+// so a 24-bit frame with an alpha plane is what users know as 32-bit.
+QString CaptionOf(const CFrameImage* frame, const QSize& size, bool shown)
+{
+    if (!frame || !size.isValid()) return QStringLiteral("no picture");
+    const int depth = frame->GetBpp() == 24 && frame->AlphaIsValid() ? 32 : int(frame->GetBpp());
+    const QString caption = QStringLiteral("%1 \u00d7 %2, %3-bit").arg(size.width()).arg(size.height()).arg(depth);
+    return shown ? caption : caption + QStringLiteral(" (too large)");
+}
 
 // Any background other than Light and Dark, Checkerboard included, gets the checkerboard.
 void FillBackground(QPainter& p, const QRect& r, CSizeStrip::Background background)
@@ -120,20 +138,26 @@
 {
     // Rows follow frames_ in order, so rows_[i] belongs to frame i.
     rows_.clear();
-    int y = kMargin, width = 0;
-    for (const QImage& image : frames_) {
+    // The least room for captions, also kept by an empty strip.
+    constexpr int kCaptionWidth = 70;
+    const QFontMetrics metrics(CaptionFont(font()), this);
+    int y = kMargin, width = kCaptionWidth;
+    for (int i = 0; i < int(frames_.size()); ++i) {
+        const QImage& image = frames_[size_t(i)];
         // Three cells and two gaps: a 32-pixel frame gives 3*32 + 2*4 = 104; a null image gives a
         // row 8 wide with only its caption's height.
         const int rowWidth = kBackgroundCount * image.width() + (kBackgroundCount - 1) * kGap;
         const int rowHeight = kCaptionHeight + image.height();
         rows_.push_back(QRect(kMargin, y, rowWidth, rowHeight));
-        width = std::max(width, rowWidth);
+        // The caption of a small or too large frame can be wider than its row.
+        const CFrameImage* frame = std::as_const(*document_).GetImage().GetFrame(i);
+        const QString caption = CaptionOf(frame, sizes_[size_t(i)], !image.isNull());
+        width = std::max({width, rowWidth, metrics.horizontalAdvance(caption)});
         y += rowHeight + 2 * kGap;
     }
-    // Room for the captions of the smallest sizes.
-    constexpr int kCaptionWidth = 70;
-    // One 32×32 frame: max(104, 70) + 12 = 116 wide, and 6 + 46 + 8 + 6 = 66 high.
-    extent_ = QSize(std::max(width, kCaptionWidth) + 2 * kMargin, y + kMargin);
+    // One 32×32 frame with a caption no wider than its row: 104 + 12 = 116 wide, and
+    // 6 + 46 + 8 + 6 = 66 high.
+    extent_ = QSize(width + 2 * kMargin, y + kMargin);
     // The minimum size matches the extent, so the enclosing scroll area scrolls over the whole
     // strip.
     setMinimumSize(extent_);
@@ -166,26 +190,23 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), palette().window());
-    QFont small = font();
-    // Captions use 80% of the widget's font size, never below 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    p.setFont(small);
+    p.setFont(CaptionFont(font()));
     for (int i = 0; i < int(frames_.size()); ++i) {
         const QImage& image = frames_[size_t(i)];
         const QRect row = rows_[size_t(i)];
-        // The row is widened by the outline and by room for a caption to its right before the
-        // test.
-        if (!row.adjusted(-4, -4, 40, 4).intersects(event->rect())) continue;
+        // The test takes the strip's whole width, since a caption can run far past its row, and
+        // adds room for the outline above and below.
+        if (!QRect(0, row.top() - 4, width(), row.height() + 8).intersects(event->rect())) continue;
         if (i == current_) {
             p.setPen(QPen(palette().highlight().color(), 2));
             // The outline lies just outside the row: 3 pixels left and right, 2 above, 3 below.
             p.drawRect(row.adjusted(-3, -2, 3, 3));
         }
         p.setPen(palette().windowText().color());
-        // The caption box is at least 200 wide, so a narrow row's "too large" text still fits.
-        p.drawText(QRect(row.left(), row.top(), std::max(row.width(), 200), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   image.isNull() ? QStringLiteral("%1 \u00d7 %2 (too large)").arg(sizes_[size_t(i)].width()).arg(sizes_[size_t(i)].height())
-                                  : QStringLiteral("%1 \u00d7 %2").arg(image.width()).arg(image.height()));
+        // The caption box reaches the strip's right edge; Layout made room for the widest caption.
+        const CFrameImage* frame = std::as_const(*document_).GetImage().GetFrame(i);
+        p.drawText(QRect(row.left(), row.top(), width() - row.left(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   CaptionOf(frame, sizes_[size_t(i)], !image.isNull()));
         if (image.isNull()) continue;
         for (int b = 0; b < kBackgroundCount; ++b) {
             // Cell b lies b*(width+kGap) right of the row's left edge, below the caption.
